Some rules of the calibration store's names and defaults are stated only in comments, or nowhere. If the gamma point count grows without new default values, the build succeeds and the added points default to 0. Likewise, the two gamma sections could get the same name, the X and Y point keys could become identical, or the two "Test Program" settings could land in one section, and one value would silently overwrite another. Make the build fail with a clear message in each of these cases. Every name, key and default must keep its present value.

The weakness is stated in the comment above kDefaultGammaPoint: a larger kGammaPointCount without new entries leaves the added points at 0. That is ordinary aggregate initialisation, so the compiler has nothing to report. The count itself is defined in the header as 5, away from the values, so whoever raises it may never read that comment. A default curve that climbs to 255 and then falls to 0 is clearly wrong, and it would only show up when a store without gamma keys is read.

The second group of rules concerns entries that share a key. kCalibrationTestProgram and kMainTestProgram both use "Test Program", and only the section separates them: null for the first, kStoreMainSection for the second. The gamma points have the same arrangement, because the header describes the keys "Bx%u" and "By%u" as belonging to both [Gamma] and [GammaF]. If the two section names ever coincide, or the two formats do, two values end up in one store entry. All of this is correct today, but nothing enforces it.

All the values involved are compile-time constants, so static_assert is the natural tool. A runtime check would need a place to run and a way to report failure, and this code only defines data. It would also reach a user's machine before it reached the person who made the mistake.

For static_assert to read the values, the objects must be usable in constant expressions. A plain const StoreSetting is not, and const character arrays are not reliably so either. I therefore define the section names, the two "Test Program" settings, the two formats and kDefaultGammaPoint as constexpr. The header has already declared them extern const, and constexpr implies const, so the types match and external linkage is kept. Code that uses them sees the same objects with the same contents. The remaining settings take part in no check, so they can stay const.

The comparison helpers go in an unnamed namespace and are single-return functions, two of them recursive, which keeps them valid in C++11, the oldest standard that accepts the nullptr already used here. SameName folds ASCII case before comparing. The store is an INI file, and its reader probably matches names without regard to case, though that still has to be confirmed. If the reader is in fact case-sensitive, folding only makes the check slightly stricter, and none of the present names is affected.

SameEntry needs care with the null section. A null section means the selected sensor set's calibration section, so it must not be passed to SameName, which would dereference it. When either section is null, the function compares the pointers, so null matches only null. For the two "Test Program" settings the keys are equal, but the sections are null and "Main", so the result is false and the assertion holds. If kMainTestProgram were given a null section, the result would be true and the build would stop. This does not detect a setting that spells out a calibration section's name by hand.

For the gamma defaults, Rises requires each entry to be greater than the one before it. With the present 0, 63, 127, 191, 255 it returns true. With kGammaPointCount at 6 and no new value, the array becomes 0, 63, 127, 191, 255, 0. Today that compiles; with the check, 255 < 0 is false and compilation fails. The same check catches a mistyped value such as 91 in place of 191, because 127 < 91 is false. I considered computing the points from the count, but that would choose a curve for a new count on the maintainer's behalf, and the explicit values are easier to review.

On the section names, "Gamma" and "GammaF" agree for five characters and then differ at the terminator, so SameName returns false. "Gamma" and "GAMMA" would count as the same name and be rejected. I check only the pairs that are known to share keys, since a section clash does harm only where the keys also match. The comment on the gamma table has to change too, because its statement about added points staying at 0 would no longer describe a build that succeeds.

The assertions are themselves the test for the current values, as a successful build shows that they all hold. What remains to verify is that each one fires: temporarily raise the count to 6, give both gamma sections one name, make the formats equal, and give the two "Test Program" settings the same section. A full link on every supported toolchain is also worthwhile, to confirm that the constexpr definitions still satisfy the header's extern declarations.

@@ -7,13 +7,40 @@
  */
 #include "calibration_store_keys.h"
 
+// Compile-time helpers for the static_asserts that guard the names and defaults below.
+namespace {
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, so names that differ in case alone count as the same.
+constexpr bool SameName(const char* a, const char* b) {
+    return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// A null section is a calibration section, so it matches only another null section.
+constexpr bool SameEntry(const StoreSetting& a, const StoreSetting& b) {
+    return SameName(a.key, b.key) &&
+           (a.section && b.section ? SameName(a.section, b.section) : a.section == b.section);
+}
+
+constexpr bool Rises(const int* values, int count) {
+    return count < 2 || (values[count - 2] < values[count - 1] && Rises(values, count - 1));
+}
+
+}  // namespace
+
 const char kStoreFileName[] = "vevazuz.ini";
 
-const char kStoreMainSection[] = "Main";
-const char kStoreTestSection[] = "Test";
-const char kStoreGeneralSection[] = "GENERAL";
-const char kStoreGammaSection[] = "Gamma";
-const char kStoreFourthGammaSection[] = "GammaF";
+constexpr char kStoreMainSection[] = "Main";
+constexpr char kStoreTestSection[] = "Test";
+constexpr char kStoreGeneralSection[] = "GENERAL";
+constexpr char kStoreGammaSection[] = "Gamma";
+constexpr char kStoreFourthGammaSection[] = "GammaF";
+// Both gamma sections hold the same point keys.
+static_assert(!SameName(kStoreGammaSection, kStoreFourthGammaSection),
+              "the two gamma sections need different names");
 
 // The null section lets one setting serve both sensor sets: "Line Offset R" has one value under
 // "Shadding 600" and another under "Shadding 300". A section name here would make the sets
@@ -40,7 +67,7 @@
 const StoreSetting kAutoFourEnd = {nullptr, "Auto Four End", 0};
 const StoreSetting kAutoGrayFourEnd = {nullptr, "Auto GrayFour End", 0};
 const StoreSetting kAutoFourClkEnd = {nullptr, "Auto Four Clk End", 0};
-const StoreSetting kCalibrationTestProgram = {nullptr, "Test Program", 0};
+constexpr StoreSetting kCalibrationTestProgram = {nullptr, "Test Program", 0};
 
 // Reading a line count with the one-argument GetInt would give 0 for an absent key, not the
 // engine's own count.
@@ -59,7 +86,9 @@
 const StoreSetting kFixGamma = {kStoreMainSection, "FixGamma", 0};
 const StoreSetting kFixGammaF = {kStoreMainSection, "FixGammaF", 0};
 // Has the same key as kCalibrationTestProgram; the section alone tells the two apart.
-const StoreSetting kMainTestProgram = {kStoreMainSection, "Test Program", 0};
+constexpr StoreSetting kMainTestProgram = {kStoreMainSection, "Test Program", 0};
+static_assert(!SameEntry(kCalibrationTestProgram, kMainTestProgram),
+              "the two Test Program settings need different sections");
 const StoreSetting kFastStepSize = {kStoreMainSection, "Fast Step Size", 0};
 const StoreSetting kPreviewRes = {kStoreMainSection, "Preview Res", 75};
 const StoreSetting kMotorSwitch = {kStoreMainSection, "Motor SW", 1};
@@ -67,8 +96,12 @@
 const StoreSetting kTestCalib = {kStoreTestSection, "Calib", 0};
 const StoreSetting kTestQV = {kStoreTestSection, "QV", 0};
 
-const char kGammaPointXFormat[] = "Bx%u";
-const char kGammaPointYFormat[] = "By%u";
-// The entries rise by 63, 64, 64 and 64. A larger kGammaPointCount without new entries would leave
-// the added points at 0, and a smaller one does not compile.
-const int kDefaultGammaPoint[kGammaPointCount] = {0, 63, 127, 191, 255};
+constexpr char kGammaPointXFormat[] = "Bx%u";
+constexpr char kGammaPointYFormat[] = "By%u";
+static_assert(!SameName(kGammaPointXFormat, kGammaPointYFormat),
+              "the X and Y gamma point keys need different names");
+// The entries rise by 63, 64, 64 and 64. A larger kGammaPointCount needs new entries, since points
+// left at 0 fail the check below, and a smaller one does not compile.
+constexpr int kDefaultGammaPoint[kGammaPointCount] = {0, 63, 127, 191, 255};
+static_assert(Rises(kDefaultGammaPoint, kGammaPointCount),
+              "kDefaultGammaPoint needs a rising entry for each gamma point");
